The pow figures cover only two extremes: bases that all stay on pow's common path, and a zero base in every vector, which always forces the general path. Real pixel data with some black pixels lies in between, where pow's path test goes both ways within one pass, and nothing here shows what that costs. Please also time pow with zero bases in a randomly placed share of the vectors, at a few different densities, against the per-lane loop on the same data, and add those ratios to the summary. Existing benchmark names and summary lines should stay as they are.

The program times pow in two situations. BM_PowVec4f reads d.base, and BM_PowVec4fGeneralPath reads d.base_with_zeros, whose summary label is "pow, a zero base in every vector (general path)". Each has a per-lane std::pow loop over the same bases as its reference, and the summary prints one ratio for each pair.

What makes these two situations different is a test inside pow itself. It checks whether all four bases are positive normal floats and all four exponents are moderate. If so, it takes a short inlined path, and otherwise it calls the out-of-line pow_general. One zero lane is enough to send the whole vector to the general path.

In both existing measurements that test gives one answer for the whole run. A branch predictor handles a constant answer almost for free, so the two ratios show the cost of each path but not the cost of moving between them. An image with scattered black pixels does move between them, and its cost cannot be safely interpolated from the two extremes, because mispredicted branches may add to it.

So I want intermediate points. I choose a zero in one vector out of 2, 8 and 32. The first is the least predictable mixture, and the last is close to a mostly clean image. Three points are enough to show whether the ratio falls smoothly from the common path to the general path or dips below both.

The positions have to be random. Putting a zero in every eighth vector would be simple, but a predictor learns such a short period at once, and the result would again be an interpolation. I shuffle the indices of the 1024 vectors, keep the first 1024 / spacing of them, and write 0.0f into lane 1 of each. Shuffling is better than an independent draw per vector because the count is then exact, so the label "one vector of 8" is literally true.

For spacing 8, this means that 128 of the 1024 vectors contain a zero and 896 do not. Take a vector with bases (0.5, 0.7, 0.9, 1.0). If it is not selected, it passes the test and takes the common path. If it is selected, it becomes (0.5, 0.0, 0.9, 1.0) and goes through pow_general. Today, the same bases are timed either with no vector changed or with all 1024 changed, and no run has 128.

One limit remains, and I state it in a comment. The same pattern comes back on each pass over the data, so a predictor with a long history may learn part of it. The measured cost is therefore a lower bound on what fresh data would show. A much longer pattern would avoid this, but it would need far more data than one small array, and the figures would then include cache misses as well as the branch.

Both sides of a ratio must see identical bases. BaseWithSomeZeros creates its generator from a fixed seed on every call, so the vector loop and the per-lane loop get the same zeros for the same spacing, whatever order the benchmarks run in. The array is built as the argument of the loop function, before the timed loop starts, so building it is not part of the measurement.

Adding two more benchmarks in the present style would mean a third copy of the vector pow loop and a third copy of the per-lane loop. The existing copies differ only in which base array they read. I therefore turn the two plain pow benchmarks into RunPowVec4f and RunPowPerLane, which take the bases as a parameter, and every BM_Pow function becomes a short call to one of them. This also helps the comparison, because the three situations then run the same source loop and differ only in their data.

I keep that sharing to pow. The new functions keep the two vectors per step, the ClobberMemory call and the item count, so what BM_PowVec4f, BM_PowPerLane, BM_PowVec4fGeneralPath and BM_PowPerLaneWithZeros compute is unchanged. Their names stay too, so an existing --benchmark_filter that names them in full still selects them. A loose filter such as "Pow" now also selects the new ones.

The densities are passed as a benchmark argument. The reporter names such a run by its function name, a slash and the argument, so the new results are found under names like "BM_PowVec4fMixedPaths/8". I take the registration and the summary from the same array, kZeroSpacings, because a density written in two places could drift apart, and its summary line would then silently disappear.

Because those names are assembled at run time, Speedup has to accept std::string instead of const char*. CpuTime already takes a const std::string&, so the conversion only moves one step outwards, and the existing calls with string literals compile unchanged. Speedup still gives 0 when either side was not run, and PrintRatio prints nothing for a ratio of 0, so filtering out half of a pair drops its line just as it does for the present rows.

The new lines follow the existing three in the summary and carry no target, since I have no basis for setting one yet. The longest new label has 47 characters, which fits the 48-character column of PrintRatio, so the numbers stay aligned. Six more benchmarks are registered, three densities for each of two functions, so a full run takes noticeably longer. I find that acceptable because a filter can leave them out.

There is no pass or fail result to pin down in a timing program, but a few things are worth checking by hand. A full run should print six ratio lines, with the three new ones in the order 2, 8, 32. Filtering to the MixedPaths benchmarks alone should print no ratio for them. It is also worth counting the zeros that BaseWithSomeZeros gives: 512, 128 and 32 for the three spacings, all in lane 1.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
     return d;
 }
 
+// Between the two extremes, no zero base at all and one in every vector, pow is also timed with
+// a zero in one vector out of each of these numbers. There its path test goes both ways within
+// a pass, as it does on an image with some black pixels.
+constexpr int kZeroSpacings[] = {2, 8, 32};
+
+// The bases with a zero in one lane of one vector out of spacing, the vectors picked at random.
+// The fixed seed gives the vector loop and its per-lane reference the same bases. The pattern
+// repeats on every pass, so a long branch history may learn part of it: the cost of changing
+// paths is a lower bound.
+std::vector<float> BaseWithSomeZeros(int spacing) {
+    std::vector<float> base = data().base;
+    std::vector<int> order(kCount / 4);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+    order.resize(kCount / 4 / spacing);
+    for (int v : order) base[4 * v + 1] = 0.0f;
+    return base;
+}
+
 void BM_ExpVec4f(benchmark::State& state) {
     Data& d = data();
     for (auto _ : state) {
@@ -61,47 +83,52 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_PowVec4f(benchmark::State& state) {
+// The pow benchmarks share these two loops and differ only in their bases, which decide the path
+// that pow takes.
+void RunPowVec4f(benchmark::State& state, const std::vector<float>& base) {
     Data& d = data();
     for (auto _ : state) {
         for (int i = 0; i < kCount; i += 8) {
-            pow(Vec4f::load(&d.base[i]), Vec4f::load(&d.exponent[i])).store(&d.out[i]);
-            pow(Vec4f::load(&d.base[i + 4]), Vec4f::load(&d.exponent[i + 4])).store(&d.out[i + 4]);
+            pow(Vec4f::load(&base[i]), Vec4f::load(&d.exponent[i])).store(&d.out[i]);
+            pow(Vec4f::load(&base[i + 4]), Vec4f::load(&d.exponent[i + 4])).store(&d.out[i + 4]);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_PowPerLane(benchmark::State& state) {
+void RunPowPerLane(benchmark::State& state, const std::vector<float>& base) {
     Data& d = data();
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) d.out[i] = std::pow(d.base[i], d.exponent[i]);
+        for (int i = 0; i < kCount; ++i) d.out[i] = std::pow(base[i], d.exponent[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_PowVec4f(benchmark::State& state) { RunPowVec4f(state, data().base); }
+
+void BM_PowPerLane(benchmark::State& state) { RunPowPerLane(state, data().base); }
+
 void BM_PowVec4fGeneralPath(benchmark::State& state) {
-    Data& d = data();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; i += 8) {
-            pow(Vec4f::load(&d.base_with_zeros[i]), Vec4f::load(&d.exponent[i])).store(&d.out[i]);
-            pow(Vec4f::load(&d.base_with_zeros[i + 4]), Vec4f::load(&d.exponent[i + 4]))
-                .store(&d.out[i + 4]);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPowVec4f(state, data().base_with_zeros);
 }
 
 void BM_PowPerLaneWithZeros(benchmark::State& state) {
-    Data& d = data();
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) d.out[i] = std::pow(d.base_with_zeros[i], d.exponent[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPowPerLane(state, data().base_with_zeros);
+}
+
+// The argument is the spacing of the vectors with a zero base, one of kZeroSpacings.
+void BM_PowVec4fMixedPaths(benchmark::State& state) {
+    RunPowVec4f(state, BaseWithSomeZeros(static_cast<int>(state.range(0))));
+}
+
+void BM_PowPerLaneSomeZeros(benchmark::State& state) {
+    RunPowPerLane(state, BaseWithSomeZeros(static_cast<int>(state.range(0))));
+}
+
+void ZeroSpacings(benchmark::internal::Benchmark* b) {
+    for (int spacing : kZeroSpacings) b->Arg(spacing);
 }
 
 BENCHMARK(BM_ExpVec4f);
@@ -110,9 +137,12 @@
 BENCHMARK(BM_PowPerLane);
 BENCHMARK(BM_PowVec4fGeneralPath);
 BENCHMARK(BM_PowPerLaneWithZeros);
+BENCHMARK(BM_PowVec4fMixedPaths)->Apply(ZeroSpacings);
+BENCHMARK(BM_PowPerLaneSomeZeros)->Apply(ZeroSpacings);
 
 // Reference time over vector time, in processor time; 0 when either was not run.
-double Speedup(const bench::RatioReporter& r, const char* reference, const char* vector) {
+double Speedup(const bench::RatioReporter& r, const std::string& reference,
+               const std::string& vector) {
     const double ref = r.CpuTime(reference), vec = r.CpuTime(vector);
     return ref > 0.0 && vec > 0.0 ? ref / vec : 0.0;
 }
@@ -147,6 +177,12 @@
          Speedup(reporter, "BM_PowPerLaneWithZeros", "BM_PowVec4fGeneralPath")},
     };
     for (const auto& row : rows) bench::PrintRatio(row.label, row.ratio);
+    for (int spacing : kZeroSpacings) {
+        const std::string n = std::to_string(spacing);
+        const std::string label = "pow, a zero base in one vector of " + n + ", at random";
+        bench::PrintRatio(label.c_str(), Speedup(reporter, "BM_PowPerLaneSomeZeros/" + n,
+                                                 "BM_PowVec4fMixedPaths/" + n));
+    }
     benchmark::Shutdown();
     return 0;
 }
